The bridge benchmark prints one best rate per server and one mean per process, so a few very slow requests or runs look the same as a server or program that is slightly slower throughout. Next to each of these figures, print how long the single requests or runs took: the median, the time that 95% stay within, the slowest, and how many were timed. A server's request times must come from the same round as its printed rate, and failed requests must stay out of them. The figures and lines printed today stay as they are.

The benchmark reduces everything it measures to averages. `drive` starts `kClients` threads, lets each make `kRequestsPerClient` requests, and returns the number of attempted requests divided by the wall time of the whole drive. `process_ms` runs a program `kProcessRuns` times and returns the total time divided by the number of runs. No single request or run is timed, so nothing in the result shows how the time was distributed.

That matters for a server that answers over loopback, because its typical failure is a stall and not a uniform slowdown. The comment in the listener's header describes one such case: when connects overflow a short accept queue, handshakes are dropped and the clients wait a second for the retry. A benchmark of this path should make that kind of wait recognisable. Today it only lowers the rate, and the reader has to guess why.

Take a drive in which 15990 of the 16000 requests take 0.9 ms and the other 10 take 1000 ms. If the work is spread evenly over the 8 clients, the drive lasts about 3.05 s and prints about 5248 requests/s. A server that needs about 1.52 ms for each request gives the same rate. The present output cannot tell these two servers apart. With single times kept, the first prints a median of 0.900 ms, 95% within 0.900 ms and a slowest of 1000.000 ms, while the second shows about 1.52 ms in all three positions.

The process figure has the same weakness on a smaller scale. If 39 runs take 1 ms and one takes 41 ms, the mean is 2.000 ms, which describes none of the 40 runs. The median of 1.000 ms beside a slowest of 41.000 ms explains it at once. This also helps in reading the `nalvo list` ratio, because that ratio divides two such means and one outlier on either side shifts it.

I time a request from just before `connect_loopback` until `read_to_end` has returned. That is the exchange as a client experiences it, including the connect, and the connect is where a full accept queue makes itself felt. Starting the clock after the connect would hide the very stall described above. The client's own close of its socket comes after the measurement. It still counts toward the wall time of the drive, as it does now.

Only a request whose reply has the expected size gets a time. A refused connect returns quickly and would pull the median down, while a read that runs into its 5000 ms timeout would report the timeout and not the server. Failed requests are already counted in `failures` and printed to stderr, and they still count toward the rate. Because the two figures treat failures differently, the printed line includes the number of timed requests, so a count below 16000 is visible next to the times.

The measuring must not disturb what it measures. One shared list under a mutex would make the eight clients contend after every request. Even a list of vectors filled in place would have neighbouring vector headers written by different threads. So each client fills a vector of its own, with room reserved for all its requests, and moves it into its slot when its loop ends. The slots are allocated before any thread starts and each thread writes a different one, and `join` makes the contents safe to read afterwards.

Joining the lists and sorting them happens after `seconds` has been computed, so that work never enters the rate. What does enter it is two clock reads and one store per request, plus one reservation per client. I consider that small beside a TCP connection, and the echo baseline and the bridge pay it alike. The ratio between them should therefore remain a fair comparison.

For the percentiles I use the nearest rank in the sorted times, so each printed value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 16000 times, the median is the 8000th and the 95% value is the 15200th. With 40 runs they are the 20th and the 38th. Rounding up also keeps the rank at 1 or more for any non-empty list, so a single time serves as its own median and 95% value.

I choose 95% over 99% because the same summary serves both measurements. With 40 runs, the 99% rank is 40, which is the slowest run again, so the line would print one number twice. The 95% rank stays separate from the slowest in both cases. Rare stalls are still covered, because the slowest time is always printed. A fixed-bucket histogram would be another option, but at most 16000 doubles per drive are cheap to keep and sort exactly.

The loop in `main` currently takes `std::max` of plain rates over three rounds. Once a drive returns times as well, keeping the best value of each figure separately would be wrong: the printed rate could come from one round and the median from another. I therefore keep the whole result of the round with the higher rate. The printed rates and the bridge/echo ratio are chosen by the same comparison as before, and the comments that speak of keeping only the best rate have to say that the times belong to that round.

`process_ms` signals failure with -1, and `main` reports a negative CLI value as pending. I keep that convention inside the richer result: its mean defaults to -1 and its times default to empty, so a failed spawn, an abnormal or non-zero exit and a missing CLI file all lead to the same pending line. The mean still comes from the total time of the loop and is not recomputed from single runs, so it keeps its present meaning. Since the function no longer returns a number of milliseconds, it deserves a new name.

The empty case needs care in two places. If every request of the kept round fails, there is no element to pick a percentile from, so the summary returns before it sorts or indexes, and the output says that nothing was timed. The same text appears under `/bin/true` if that series fails, below the -1.000 ms that is printed today. For a pending CLI I print no times at all, because the pending line already explains it.

The existing output lines keep their text and order, and the new figures stand on indented lines of their own beneath them. Anyone who picks out the present lines by their beginning still finds them. A check of this should pin down the rank arithmetic for counts of 1, 40 and 16000, and the empty list. It should also confirm that a reply of the wrong size lowers the timed count while the rate still counts that request, and that the program prints its pending line when the CLI file is absent.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,8 @@
 // one drive makes 8 × 2000 = 16000 exchanges.
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 2000;
-// Each server is driven three times and only its best rate is kept.
+// Each server is driven three times and only the round with its best rate is kept, so the rate and the
+// request times printed for a server belong together.
 constexpr int kRounds = 3;
 constexpr int kProcessRuns = 40;
 
@@ -122,36 +124,103 @@
   std::thread thread_;
 };
 
-// Requests per second of `kClients` clients, each connecting, sending `line`, reading to the close.
-double drive(std::uint16_t port, const std::string& line, std::size_t expected_reply_size) {
-  // A failed connect, send or read, or a reply of the wrong size, is counted here, but the request
-  // still counts toward the rate.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the single times of one measurement are distributed; `count` is 0 when nothing was timed.
+struct Spread {
+  std::size_t count = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double slowest_ms = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty. The rank is rounded up:
+// 95 percent of 40 times is the 38th, of 16000 times the 15200th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.size(), percentile(times, 50), percentile(times, 95), times.back()};
+}
+
+// Prints one indented line under the figure that the times belong to.
+void print_spread(const char* what, const Spread& spread) {
+  if (spread.count == 0) {
+    std::printf("  %s: nothing timed\n", what);
+    return;
+  }
+  std::printf("  %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%zu timed)\n", what,
+              spread.median_ms, spread.p95_ms, spread.slowest_ms, spread.count);
+}
+
+// What one drive of a server gave.
+struct DriveResult {
+  double requests_per_second = 0;
+  Spread latency;  // of the requests that got the expected reply
+};
+
+// The whole result with the higher rate, so its times stay with the rate they were measured at.
+DriveResult faster(const DriveResult& a, const DriveResult& b) {
+  return b.requests_per_second > a.requests_per_second ? b : a;
+}
+
+// The rate and the request times of `kClients` clients, each connecting, sending `line`, reading to
+// the close.
+DriveResult drive(std::uint16_t port, const std::string& line, std::size_t expected_reply_size) {
+  // A failed connect, send or read, or a reply of the wrong size, is counted here. The request still
+  // counts toward the rate, but it gets no time.
   std::atomic<int> failures{0};
+  // One slot per client, written once when that client is done.
+  std::vector<std::vector<double>> client_times(kClients);
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
+      // Local to the thread, so the clients do not share cache lines while they measure.
+      std::vector<double> own_times;
+      own_times.reserve(kRequestsPerClient);
       for (int i = 0; i < kRequestsPerClient; ++i) {
+        const auto request_start = Clock::now();
         auto socket = nalvo::platform::connect_loopback(port);
         if (!socket || !nalvo::platform::send_all(socket->get(), line, 5000ms)) {
           ++failures;
           continue;
         }
         auto reply = nalvo::platform::read_to_end(socket->get(), 5000ms);
-        if (!reply || reply->size() != expected_reply_size) ++failures;
+        if (!reply || reply->size() != expected_reply_size) {
+          ++failures;
+          continue;
+        }
+        own_times.push_back(ms_since(request_start));
       }
+      client_times[c] = std::move(own_times);
     });
   }
   for (auto& client : clients) client.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failures > 0) std::fprintf(stderr, "  %d failed requests\n", failures.load());
+  std::vector<double> times;
+  times.reserve(kClients * kRequestsPerClient);
+  for (const auto& own : client_times) times.insert(times.end(), own.begin(), own.end());
   // The rate divides every attempted request by the wall time: 16000 requests over 2.0 s gives
   // 8000 requests/s.
-  return kClients * kRequestsPerClient / seconds;
-}
-
-// Mean wall time of running `argv` to its end, in milliseconds.
-double process_ms(const std::vector<std::string>& argv, char** env) {
+  return {kClients * kRequestsPerClient / seconds, spread_of(std::move(times))};
+}
+
+// What running one program repeatedly gave; the mean is -1 when it did not run or did not succeed.
+struct ProcessResult {
+  double mean_ms = -1;
+  Spread runs;
+};
+
+// Wall times of running `argv` to its end, `kProcessRuns` times in a row.
+ProcessResult time_process(const std::vector<std::string>& argv, char** env) {
   // args points into the argv strings, so they must outlive every spawn.
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -161,19 +230,23 @@
   // Each child's standard output goes to /dev/null, so its printing does not slow the measured
   // run.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::vector<double> times;
+  times.reserve(kProcessRuns);
   const auto start = Clock::now();
   for (int i = 0; i < kProcessRuns; ++i) {
+    const auto run_start = Clock::now();
     pid_t pid;
-    // A failed spawn, or an abnormal or non-zero exit, gives -1, which main reports as pending for
-    // the CLI.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env) != 0) return -1;
+    // A failed spawn, or an abnormal or non-zero exit, gives a mean of -1 and no times, which main
+    // reports as pending for the CLI.
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env) != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    times.push_back(ms_since(run_start));
   }
   posix_spawn_file_actions_destroy(&actions);
   // The mean covers spawning and waiting for each of the 40 runs.
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kProcessRuns;
+  return {ms_since(start) / kProcessRuns, spread_of(std::move(times))};
 }
 
 }  // namespace
@@ -207,12 +280,12 @@
   // The echo server sends back the request unchanged, so drive expects list_line.size() bytes from
   // it.
   EchoServer echo;
-  double bridge_best = 0, echo_best = 0;
-  // Each round drives echo and then the bridge, so both see similar machine load; each keeps its
-  // best of three rates.
+  DriveResult bridge_best, echo_best;
+  // Each round drives echo and then the bridge, so both see similar machine load; each keeps the
+  // round with its best of three rates.
   for (int round = 0; round < kRounds; ++round) {
-    echo_best = std::max(echo_best, drive(echo.port(), list_line, list_line.size()));
-    bridge_best = std::max(bridge_best, drive((*server)->port(), list_line, list_reply_size));
+    echo_best = faster(echo_best, drive(echo.port(), list_line, list_line.size()));
+    bridge_best = faster(bridge_best, drive((*server)->port(), list_line, list_reply_size));
   }
 
   // The companion: a real `nalvo list` against the same server, when it is built.
@@ -224,17 +297,26 @@
   std::vector<char*> env;
   for (auto& text : env_texts) env.push_back(text.data());
   env.push_back(nullptr);
-  const double true_ms = process_ms({"/bin/true"}, env.data());
-  // The CLI runs only when its file exists; otherwise cli_ms is -1.
-  const double cli_ms = std::filesystem::exists(cli) ? process_ms({cli.string(), "list"}, env.data()) : -1;
-
-  std::printf("list over the bridge: %.0f requests/s (%d clients)\n", bridge_best, kClients);
-  std::printf("line echo baseline:   %.0f requests/s (%d clients)\n", echo_best, kClients);
-  std::printf("/bin/true process:    %.3f ms\n", true_ms);
-  if (cli_ms < 0) std::printf("nalvo list process:   pending (companion not built or not answering)\n");
-  else std::printf("nalvo list process:   %.3f ms (%.2fx /bin/true)\n", cli_ms, cli_ms / true_ms);
+  const ProcessResult true_run = time_process({"/bin/true"}, env.data());
+  // The CLI runs only when its file exists; otherwise its mean stays -1.
+  const ProcessResult cli_run =
+      std::filesystem::exists(cli) ? time_process({cli.string(), "list"}, env.data()) : ProcessResult{};
+
+  std::printf("list over the bridge: %.0f requests/s (%d clients)\n", bridge_best.requests_per_second, kClients);
+  print_spread("request times", bridge_best.latency);
+  std::printf("line echo baseline:   %.0f requests/s (%d clients)\n", echo_best.requests_per_second, kClients);
+  print_spread("request times", echo_best.latency);
+  std::printf("/bin/true process:    %.3f ms\n", true_run.mean_ms);
+  print_spread("run times", true_run.runs);
+  if (cli_run.mean_ms < 0) {
+    std::printf("nalvo list process:   pending (companion not built or not answering)\n");
+  } else {
+    std::printf("nalvo list process:   %.3f ms (%.2fx /bin/true)\n", cli_run.mean_ms,
+                cli_run.mean_ms / true_run.mean_ms);
+    print_spread("run times", cli_run.runs);
+  }
   // A ratio below 1 means the bridge answers fewer requests per second than the echo, as in 6000 /
   // 8000 = 0.75.
-  std::printf("bridge/echo ratio: %.2f\n", bridge_best / echo_best);
+  std::printf("bridge/echo ratio: %.2f\n", bridge_best.requests_per_second / echo_best.requests_per_second);
   return 0;
 }
